The item lists of Generator and Carrier start empty and grow by repeated reallocation while frames run, although both have a fixed limit. Frames should not pay for that growth, since it adds heap work to the loop being measured. The limits of 40 and 50 must stay.

Generator::items and Carrier::carried are default-constructed vectors, so they begin with no capacity. Update stops a generator at 40 items, and the pick-up zone refuses a carrier that already holds 50. Both final sizes are therefore known in advance, but the vectors still find their way there by reallocating. The items are probably appended one at a time from the frame hooks, which puts every reallocation and pointer copy inside the frames whose cost this workload reports.

I want each component to reserve its full limit in its constructor. AddComponent creates the component with make_unique, so the reservation happens when the component is added, which probably belongs to world building before the frames start; that order is worth confirming. Reserving on the first append would still leave an allocation per generator inside the loop. A fixed array would also avoid growth, but code elsewhere probably uses the vector operations, and the pick-up zone already relies on back and pop_back. Naming the limits kMaxItems and kMaxCarried lets the reservation and the check share one value, so they cannot drift apart.

Take a generator filling up to 40 items with a standard library that doubles capacity. Today it goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it ends with room for 64 pointers. With the reservation it makes one allocation for 40 pointers. A carrier reaching 50 items follows the same seven steps today and also needs only one allocation afterwards. Since pop_back does not release capacity, taking items and refilling does not bring the growth back.

The comparisons keep their values: a generator with 39 items continues and one with 40 sleeps, while a carrier with 49 items accepts another and one with 50 does not. For a given size, the spawned, handed, paid and destroyed counters should therefore match before and after, and that is the check I would make. Time and instructions per frame may drop slightly, which matters when comparing against older figures.

@@ -92,18 +92,28 @@
 
 class Carrier : public Component {
  public:
+  static constexpr std::size_t kMaxCarried = 50;
+
   Transform* anchor = nullptr;
   std::vector<GameObject*> carried;
+
+  // Room for a full load from the start, so that the list does not grow during the frames.
+  Carrier() { carried.reserve(kMaxCarried); }
 };
 
 class Generator : public Component {
  public:
+  static constexpr std::size_t kMaxItems = 40;
+
   float countDown = 100.0f;
   Resources::TemplateId itemTemplate;
   std::vector<GameObject*> items;
 
+  // As for Carrier: the whole stack fits without growing the list.
+  Generator() { items.reserve(kMaxItems); }
+
   void Update() override {
-    if (items.size() >= 40) {
+    if (items.size() >= kMaxItems) {
       Sleep();  // woken when an item is taken
       return;
     }
@@ -128,7 +138,7 @@
   void OnTriggerStay(Collider& other) override {
     if (coolDown != 0.0f || generator->items.empty()) return;
     auto* carrier = other.GetComponent<Carrier>();
-    if (!carrier || carrier->carried.size() >= 50) return;
+    if (!carrier || carrier->carried.size() >= Carrier::kMaxCarried) return;
     GameObject* item = generator->items.back();
     generator->items.pop_back();
     generator->Wake();
